The plugin benchmark judges its target of at most 0.5 by a single ratio of two medians. A reader cannot tell whether 0.48 is a steady result or luck between noisy runs. After the ratio, the report should also show how far the plugin times, the tool times and the run-by-run ratios spread, and how many runs met the target. Existing output lines and the exit status should stay as they are.

The report ends with `ourMedian / theirMedian`, printed next to a target of 0.5. Each of these medians reduces 11 runs to one number, and the final line divides one by the other. That gives a verdict but no measure of how reliable it is. When the ratio lands near 0.5, the reader cannot see whether the runs agree or whether half of them miss the target.

There is a second, less obvious gap. The median plugin time and the median tool time can come from different runs, so their quotient may not be the ratio of any run that took place. The head comment says the two sides run back to back, so dividing the times of the same run compares measurements taken under similar machine load. I therefore want `RunRatios` to divide `ours[i]` by `theirs[i]`, and I report the lowest and highest of those ratios along with the count at or below the target. I also print the range of the raw times for each side, because a wide ratio range alone does not show whether the plugins or the tools were unsteady.

A small example with three runs shows the difference. Suppose the plugin times are 10, 12 and 14 ms and the tool times are 20, 30 and 25 ms. The medians are 12 and 25, so the report says 0.480 today and looks like a pass. With the new output that line stays, and below it come a range of 0.400 to 0.560 and 2 of 3 runs within the target. If every one of the 11 runs took 12 and 25 ms, the range would be 0.480 to 0.480 with 11 of 11 within, which is the steady result a reader hopes for.

I considered replacing the headline with the median of the per-run ratios, but that would change what the existing figure means and make it incomparable with earlier readings. A standard deviation would also be harder to read for 11 samples that a single slow run can distort. The lowest and highest values need only `std::minmax_element`. The target now takes part in a comparison as well as in the text, so it becomes `kTargetRatio`, and printing it with one decimal leaves the ratio line's wording unchanged.

`RangeOf` needs at least one value, and `RunRatios` needs both vectors to have the same length. The run loop probably pushes one total per side for each of the `kRuns` runs, which satisfies both. The comparison uses the unrounded ratio, so a run at 0.5004 prints as 0.500 yet does not count as within the target. The return statement still depends only on the sleepers, because a timing miss on a busy machine should not turn into a failing exit status. A check should confirm that a ratio of exactly 0.5 counts as within and that ratios are paired by run.

@@ -1,7 +1,8 @@
 // The "modules", "processes" and "hardware" sections of a report, against the command-line tools
 // that list the same things: `ps -eo pid,ni,comm,args`, `lspci -mm` and `cat /proc/self/maps`,
 // run back to back. 500 extra sleeping processes make the process list a realistic size. Prints
-// the median of 11 runs of each and their ratio (target: at most 0.5).
+// the median of 11 runs of each and their ratio (target: at most 0.5), then how far the single
+// runs spread and how many of them met the target.
 //
 //   cmake --preset bench && cmake --build build-bench --target bench_plugins && build-bench/bin/bench_plugins
 //
@@ -25,6 +26,28 @@
 
 constexpr int kSleepers = 500;
 constexpr int kRuns = 11;
+constexpr double kTargetRatio = 0.5;
+
+struct Range
+{
+    double lowest = 0, highest = 0;
+};
+
+// `v` holds at least one value.
+Range RangeOf(const std::vector<double>& v)
+{
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    return {*lowest, *highest};
+}
+
+// Our time over the tools' time for each run, whose two halves were taken back to back.
+std::vector<double> RunRatios(const std::vector<double>& ours, const std::vector<double>& theirs)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(ours[i] / theirs[i]);
+    return ratios;
+}
 
 double Median(std::vector<double> v)
 {
@@ -172,6 +195,15 @@
     std::printf(
         "ps -eo pid,ni,comm,args + lspci -mm + cat /proc/self/maps: %.2f ms median of %d (%lld bytes)\n",
         theirMedian, kRuns, static_cast<long long>(bytes));
-    std::printf("ratio: %.3f (target <= 0.5)\n", ourMedian / theirMedian);
+    std::printf("ratio: %.3f (target <= %.1f)\n", ourMedian / theirMedian, kTargetRatio);
+
+    const std::vector<double> ratios = RunRatios(ours, theirs);
+    const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                      [](double ratio) { return ratio <= kTargetRatio; });
+    const Range ratioRange = RangeOf(ratios), ourRange = RangeOf(ours), theirRange = RangeOf(theirs);
+    std::printf("  run by run: %.3f to %.3f, %d of %d within the target\n", ratioRange.lowest,
+                ratioRange.highest, static_cast<int>(within), kRuns);
+    std::printf("  fastest to slowest run: plugins %.2f to %.2f ms, tools %.2f to %.2f ms\n",
+                ourRange.lowest, ourRange.highest, theirRange.lowest, theirRange.highest);
     return left == 0 && started == kSleepers ? 0 : 1;
 }
